On terminals whose terminfo entry lacks the usual name for Home, End, F10, Shift+Up or Shift+Down, that key gets no string from the entry, even when the entry describes it under another name. Home may appear only as kfnd, End as kslt or kll, F10 as kf0, and the shifted arrows as kUP and kDN without a number. Please pick up those names when the usual one has no usable string, so that such keys work from the terminal's own description. Entries that have the usual names must give the same result as today, and a string already paired with a key must keep that key.

Today terminfo_keys() makes two passes. It asks for each name in STANDARD, then for each stem in EXTENDED with a modifier number from 2 to 8. In both passes add() returns silently when tigetstr has no usable string, and nothing records the miss or tries a different name. A key therefore depends on the entry using exactly the expected name.

That is too strict for some entries. Terminals in the VT220 tradition label two editing keys Find and Select, and their entries can use kfnd and kslt where a PC-style entry uses khome and kend. Older entries may have kll for the key at the lower left, or number the tenth function key as kf0. The shifted arrows have a subtler gap: kUP and kDN are stems in EXTENDED, but the loop starts at modifier 2, so the bare names are never looked up there. An entry that has kUP but no kri loses Shift+Up, unless it also has kUP2.

Take an entry with no khome and with kfnd set to ESC [ 1 ~. At present the lookup of khome is dropped and the result holds no string from kfnd. With the new pass, the result also holds ESC [ 1 ~ paired with modified_key(scan::HOME, PLAIN). The key parser also has built-in sequences, including the "ESC [ n ~" keys, so this particular string probably works already. The gain is clearest for entries whose strings differ from the built-in ones, because those strings can only be learned from terminfo.

The simplest alternative is to put the extra names straight into STANDARD. I don't want that, because it would apply them even when the usual name is present. An entry can have both khome and kfnd with different strings, for two physically different keys, and then kfnd would start to mean Home where it contributes nothing now. Each extra name is therefore tied to the usual name it replaces, and it is tried only when that usual name has no usable string.

I also considered deciding whether a key is missing by searching the result for its KeyCode. That is unreliable, because modified_key() gives the plain key where the BIOS has no code for the modified one. A string for a shifted Home could then carry the plain Home code and hide the fact that khome is absent. Asking the entry about the usual name directly avoids this. It needs the same checks for null, -1 and an empty string that add() performs, so I move them into entry_string(), which both paths call. What add() accepts does not change.

The new pass runs last, for two reasons. The existing results keep their order and the new ones follow them, and by then every string found under a regular name is known. If a stand-in's string is already in the result, it is skipped. For example, suppose kri is absent while kUP and kUP2 are both ESC [ 1 ; 2 A. The EXTENDED loop has already paired that string with Shift+Up, so the bare kUP adds nothing. The same rule protects an entry that gives kslt the string of some unrelated key: the earlier pairing stands. Duplicates among the regular names are still left alone, since removing them is a different question.

End has two stand-ins, kslt and kll. If kend is missing and both have distinct strings, both are added as End. I think that is right, since two strings can lead to the same key without ambiguity. If the two strings are equal, the second is skipped by the duplicate check. The comment at the top says that nothing removes a repeated string, so it has to be narrowed to the regular names.

Tests should load small terminfo entries with setupterm and compare the returned vector. One entry with only kfnd should yield Home, and one with both khome and kfnd should yield only the khome string for that pair. An entry without kri but with a bare kUP should yield Shift+Up. A further case should give a stand-in the same string as a regular name and check that the string occurs once, with the regular name's key. The caller in the host front end passes the vector directly to use_entry_keys(), so it needs no change.

@@ -1,7 +1,9 @@
 // Looks up capability names in the loaded terminfo entry and pairs each string found with a PC key
 // code. terminfo_keys() goes through the fixed names first, then the names built from a stem and a
-// modifier number, and add() drops those without a usable string. The result keeps that order, and
-// nothing removes a string that turns up under two names.
+// modifier number, and add() drops those without a usable string. Last come the stand-ins, each
+// used only where the entry lacks the usual name and the string is not in the result yet. The
+// result keeps that order, and nothing removes a string that turns up under two of the fixed or
+// built names.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/terminfo_keys.hpp"
 
@@ -43,6 +45,25 @@
     {"kcbt", 0, PLAIN},  // Shift+Tab, below
 }};
 
+// Other names for a key, for entries that lack the usual one: Find and Select are where a PC has
+// Home and End, kll is the lower-left key, F10 can be numbered 0, and the shifted arrows can be
+// the extended names without a number.
+struct StandIn {
+  const char* usual;
+  const char* name;
+  std::uint8_t scan;
+  int modifier;
+};
+
+constexpr std::array<StandIn, 6> STAND_INS{{
+    {"khome", "kfnd", scan::HOME, PLAIN},
+    {"kend", "kslt", scan::END, PLAIN},
+    {"kend", "kll", scan::END, PLAIN},
+    {"kf10", "kf0", scan::F10, PLAIN},
+    {"kri", "kUP", scan::UP, SHIFT},
+    {"kind", "kDN", scan::DOWN, SHIFT},
+}};
+
 // The extended ones: these names with a modifier number 2..8 after them.
 constexpr std::array<std::pair<const char*, std::uint8_t>, 10> EXTENDED{{
     {"kUP", scan::UP},
@@ -59,12 +80,31 @@
 
 constexpr std::uint8_t SHIFT_TAB_SCAN = 15;
 
-void add(std::vector<EntryKey>& out, const std::string& name, KeyCode key) {
+// The entry's string for a name, or null where it has no usable one.
+const char* entry_string(const std::string& name) {
   const char* s = tigetstr(name.c_str());
   // tigetstr gives null for a string the entry lacks and -1 for a name that is not a string
   // capability, so both must be ruled out before the first character is read.
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return;
-  out.push_back({s, key});
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return nullptr;
+  return s;
+}
+
+void add(std::vector<EntryKey>& out, const std::string& name, KeyCode key) {
+  const char* s = entry_string(name);
+  if (s != nullptr) out.push_back({s, key});
+}
+
+bool has_string(const std::vector<EntryKey>& keys, const char* s) {
+  for (const EntryKey& k : keys)
+    if (k.bytes == s) return true;
+  return false;
+}
+
+void add_stand_in(std::vector<EntryKey>& out, const StandIn& n) {
+  if (entry_string(n.usual) != nullptr) return;
+  const char* s = entry_string(n.name);
+  if (s == nullptr || has_string(out, s)) return;
+  out.push_back({s, modified_key(n.scan, n.modifier)});
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   for (const auto& [name, scan_code] : EXTENDED)
     for (int modifier = 2; modifier <= 8; ++modifier)
       add(out, name + std::to_string(modifier), modified_key(scan_code, modifier));
+  // After all the others, so that a string found under one of their names keeps its key.
+  for (const StandIn& n : STAND_INS) add_stand_in(out, n);
   return out;
 }
 
